The machine-breakdown code decides in two places whether a gamma has a location: once when the values are stored, once when the table is written. The two must agree on which values exist and in what order, and only comments hold them together. The wording of a gamma with a location is also spelled out by hand, although RepresentModel already derives the same kind of definition from a plain text. Please give each of these rules a single home, so that a later change cannot shift values into the wrong rows. The reports must stay exactly as they are.

BuildBreakdown flattens two gamma models into one list of numbers, and WriteBreakdownTable later consumes that list through the placeholders of its texts. The n-th placeholder takes the n-th number, so nothing in the list says which number is a shape, a scale or a location. The arrangement works only while the builder stores exactly the values that the writer's chosen texts read, and in the same order.

Today that agreement rests on two separate tests. The builder pushes shape and scale, and then pushes the location if it is not 0.0. The writer compares m_shift, and then m_shift2, with 0.0 and picks either the located text with three placeholders or the plain text with two. The comments beside both places warn that they have to match, which tells me that the structure does not express the rule itself.

A concrete pair shows what is at stake. Take a busy time with location 0, scale 2 and shape 3, and a downtime with location 5, scale 4 and shape 1.5. The builder stores 3, 2, 1.5, 4, 5. The writer gives the busy block Alpha 3 and Beta 2, and then gives the downtime Alpha 1.5, Beta 4 and Constant 5, which is correct.

Suppose someone changes only the builder so that it always stores the location. The list becomes 3, 2, 0, 1.5, 4, 5. The busy block still reads 3 and 2, but the downtime block now reads Alpha 0, Beta 1.5 and Constant 4, and the 5 is never read. The table would look well formed and be wrong. The present code does not make this mistake, but it leaves the way to it open.

There is a second duplication in the wording. RepresentModel takes a plain text such as the Erlang one, cuts the name off at the first backslash, chooses "a" or "an", and builds "Define an Erlang distribution, with" followed by the parameter rows and a Fixed part. The breakdown's located gamma is the same construction applied to the plain gamma text, but it is typed out as a literal of its own. The Alpha and Beta captions therefore stand in two breakdown texts that have to be kept alike.

I start with the wording. LocatedDefinition takes a plain text and a Fixed part and returns the definition, using the same steps that RepresentModel performs now. RepresentModel passes m_expressionTemplate and kFixedPart and assigns the result to m_setupTemplate. It still sets the Combination sentence afterwards, so the plain text is read before it is replaced, as today.

The Fixed part has to be an argument, because the two uses do not caption the value alike. The single-model text says "Fixed Value", while the breakdown text says "Constant". It is tempting to unify them, but that would alter a report, and there is no evidence here that either caption is wrong. I keep both and put the breakdown's version in kConstantPart, with a comment saying that the difference exists.

I check the derived gamma text against the literal it replaces. The plain text is the name Gamma, a backslash, then the Alpha and Beta rows. G is not among the vowels, so the result begins "Define a Gamma distribution, with", continues with the same two rows, and then has the two backslashes that open the Fixed part and its Constant row. That is the present literal character for character, including the blank row before "and a Fixed distribution".

For the values, I let each block carry its own reads. A GammaBlock holds the text, the index of the preference text used in its label, and the value functions that its placeholders take in order. GammaBlocks receives a location and returns one block for a plain gamma, or the definition followed by the Combination sentence for a located one. The test against zero then stands once, next to the texts that it chooses between.

The builder walks those blocks and stores what their reads return, and the writer walks the same blocks and expands their texts. Neither needs a branch of its own. For the example pair, the busy time yields one block reading shape and scale, and the downtime yields a block reading shape, scale and location plus a block that reads nothing. The stored list is again 3, 2, 1.5, 4, 5, and the label indices are 4 for the busy time and 2 and 3 for the downtime.

I consider storing the finished texts during the build, so that the writer has no choice to make. That needs somewhere to keep two labelled blocks per model, and the class has no member meant for that; a new one would reach into the header. The locations are already kept in m_shift and m_shift2, and they are enough to ask for the same blocks again. Always storing the location and skipping it in the plain case is worse, since the templates have no way to skip a value.

The reads use RepVal::P3, RepVal::P2 and RepVal::P1, so the builder obtains its values through RepValues::Of in the stored form instead of calling ParameterArray directly. This matches how the family rows describe their placeholders. The stored form is location, scale, shape, so these three give shape, scale and location. I expect Of to copy the stored list unchanged into the values that P returns, since that is what its declaration describes, but a breakdown test should confirm it.

Two details of the writer need care. ExpandTemplate appends to its target, which is why the present code clears the string before the Combination sentence; declaring the string inside the block loop gives every block an empty one. The label must also be set before WriteTextRows, because that call moves m_row past the block. As for the zero test, a location of negative zero compares equal to 0.0, so it counts as plain in both the old comparison and the new one.

A test should pin the four combinations of plain and located gammas, checking the text of the whole table, the stored values and that the number of values read equals the number filled. The mixed pair above is the most telling, in both orders, because a misplaced location there moves the other model's numbers. For single models, a located Erlang and a located gamma cover "an" and "a" and confirm that "Fixed Value" still appears there while "Constant" stays in the breakdown table.

@@ -3,8 +3,8 @@
  * from the parameters, and leaves the result in the base class's template and parameter members,
  * from which the inherited writers produce the report. The n-th placeholder of a row takes the
  * n-th entry of its reads, so text and reads have to be changed together. RepresentModel recasts a
- * located distribution after its row has been applied. Breakdowns bypass the rows: BuildBreakdown
- * stores two gamma parameter sets in the order in which WriteBreakdownTable consumes them.
+ * located distribution after its row has been applied. Breakdowns bypass the rows: GammaBlocks lists
+ * the blocks of one gamma with their reads, and BuildBreakdown and WriteBreakdownTable both walk it.
  * Building comes before writing, since the writers work from the members the builders leave.
  */
 #include "simrep/Simul8.h"
@@ -250,6 +250,17 @@
 // Has no placeholder, so it reads nothing once the setup text has used up the parameters.
 constexpr const char* kCombination =
     "Use a Combination distribution with the two distributions defined above.";
+// Turns a plain text into the definition of a located distribution, which ends with fixedPart and
+// its placeholder for the location. The name runs up to the first backslash: "Erlang\Average: %\K:
+// #" is cut at position 6 and becomes "Define an Erlang distribution, with\Average: %\K: #"
+// followed by the Fixed part. A plain text therefore has to begin with its name and a backslash.
+std::string LocatedDefinition(const std::string& plain, const char* fixedPart) {
+    const size_t nameEnd = plain.find('\\');
+    const std::string name = plain.substr(0, nameEnd);
+    const bool vowel = !name.empty() && std::string("AEIOU").find(name[0]) != std::string::npos;
+    return "Define " + std::string(vowel ? "an " : "a ") + name + " distribution, with\\" +
+           plain.substr(nameEnd + 1) + fixedPart;
+}
 
 // One width per column; the columns of 15 and 45 are the third and fourth, where the headers and
 // the data stand.
@@ -268,20 +279,27 @@
                                             {9, 3, "Percent"},
                                             {9, 4, "Value"}};
 
-// The breakdown writer's blocks: a located gamma as a Combination, else a plain one.
-constexpr const char* kLocatedGamma = "Define a Gamma distribution, with\\"
-                                      "Alpha: %\\"
-                                      "Beta: %\\"
-                                      "\\and a Fixed distribution, with\\"
+// The breakdown's texts. Its Fixed part captions the location "Constant", where kFixedPart has
+// "Fixed Value".
+constexpr const char* kConstantPart = "\\\\and a Fixed distribution, with\\"
                                       "Constant: %";
-// Written as a block of its own after the located gamma; without placeholders it leaves the next
-// unread value to the following distribution.
 constexpr const char* kGammaCombination = "A Combination distribution with the two distributions above.";
-// Reads two values where the located text reads three, so the choice between them must agree with
-// what BuildBreakdown stored.
 constexpr const char* kPlainGamma = "Gamma\\"
                                     "Alpha: %\\"
                                     "Beta: %";
+// One labelled block of the breakdown table, with the values its placeholders take.
+struct GammaBlock {
+    std::string text;
+    int labelPref = 0;             // preference text written after the caption
+    std::vector<RepValueFn> reads; // in template order, over the stored form
+};
+// The blocks of a gamma with this location: a plain one, or a definition and its Combination. The
+// only place that tells the two apart, so that the values stored and the texts written agree.
+std::vector<GammaBlock> GammaBlocks(double location) {
+    if (location == 0.0) return {{kPlainGamma, 4, {RepVal::P3, RepVal::P2}}};
+    return {{LocatedDefinition(kPlainGamma, kConstantPart), 2, {RepVal::P3, RepVal::P2, RepVal::P1}},
+            {kGammaCombination, 3, {}}};
+}
 constexpr double kBreakdownWidths[] = {1.0, 1.0, 60.0, 1.0, 1.0};
 // An upper size for building; the table is cut to the rows in use at the end.
 constexpr int kBreakdownRows = 500;
@@ -307,15 +325,7 @@
     // reads the location after the row's values, and the whole text is the
     // setup under "First do:"; the main block names the Combination.
     if (m_useShift && m_shift != 0.0) {
-        // The name runs up to the first backslash. "Erlang\Average: %\K: #" is cut at position 6
-        // into the name "Erlang" and its parameter rows, which become "Define an Erlang
-        // distribution, with\Average: %\K: #" followed by the Fixed part. A row with a shift
-        // therefore has to begin with its name and a backslash.
-        const size_t nameEnd = m_expressionTemplate.find('\\');
-        const std::string name = m_expressionTemplate.substr(0, nameEnd);
-        const bool vowel = !name.empty() && std::string("AEIOU").find(name[0]) != std::string::npos;
-        m_setupTemplate = "Define " + std::string(vowel ? "an " : "a ") + name + " distribution, with\\" +
-                          m_expressionTemplate.substr(nameEnd + 1) + kFixedPart;
+        m_setupTemplate = LocatedDefinition(m_expressionTemplate, kFixedPart);
         m_expressionTemplate = kCombination;
         // Appends the location behind the values the row filled, because its placeholder is the
         // last in the setup text. For a gamma with two values it goes to index 2, the third to be
@@ -356,22 +366,19 @@
 // and shape.
 int uCS_Simul8::BuildBreakdown(const RepModelView& downtime, const RepModelView& busy,
                                const std::string& text) {
-    const auto b = busy.ParameterArray(kStoredForm); // Location, Scale, Shape
-    const auto d = downtime.ParameterArray(kStoredForm);
+    const RepValues b = RepValues::Of(busy, kStoredForm); // Location, Scale, Shape
+    const RepValues d = RepValues::Of(downtime, kStoredForm);
     std::vector<double> values;
-    for (const auto* v : {&b, &d}) {
-        values.push_back((*v)[2]);
-        values.push_back((*v)[1]);
-        // A zero location is left out, matching the writer's plain gamma text, which has no
-        // placeholder for it. Busy (0, 2, 3) and downtime (5, 4, 1.5) are stored as 3, 2, 1.5, 4,
-        // 5; storing the 0 as well would make the downtime block read it as its Alpha.
-        if ((*v)[0] != 0.0) values.push_back((*v)[0]);
-    }
+    // Busy (0, 2, 3) and downtime (5, 4, 1.5) are stored as 3, 2, 1.5, 4, 5: a plain gamma does not
+    // read its location, so the downtime block starts at its own shape.
+    for (const RepValues* v : {&b, &d})
+        for (const GammaBlock& block : GammaBlocks(v->P(1)))
+            for (const RepValueFn read : block.reads) values.push_back(read(*v));
     SetParams(values);
     m_useShift = m_useShift2 = 1;
-    // Kept beside the list because the writer decides by these whether a block is located.
-    m_shift = b[0];
-    m_shift2 = d[0];
+    // Kept beside the list because the writer asks GammaBlocks for the same blocks with these.
+    m_shift = b.P(1);
+    m_shift2 = d.P(1);
     // Clears the texts of an earlier model, as the breakdown blocks come from the fixed gamma
     // texts and not from these members.
     m_setupTemplate.clear();
@@ -392,27 +399,17 @@
     PrepareTable(table, kBreakdownRows, kBreakdownWidths);
     WriteTitleRows(table, m_softwareName + " " + table.Pref(1) + " " + m_modelName);
     m_row = 4;
-    for (const auto& [captionIndex, shift] : {std::pair{7, m_shift}, std::pair{8, m_shift2}}) {
+    for (const auto& [captionIndex, location] : {std::pair{7, m_shift}, std::pair{8, m_shift2}}) {
         const std::string caption = table.Pref(captionIndex) + " - ";
-        std::string text;
-        if (shift != 0.0) {
-            // Uses up shape, scale and location, so that the other distribution's shape is next in
-            // line.
-            ExpandTemplate(kLocatedGamma, text);
+        for (const GammaBlock& block : GammaBlocks(location)) {
+            // ExpandTemplate appends to its target, so every block needs an empty text.
+            std::string text;
+            ExpandTemplate(block.text, text);
             // The label has to be set before WriteTextRows, which moves m_row past the whole
             // block.
-            table.Table().SetText(m_row, 2, caption + table.Pref(2));
+            table.Table().SetText(m_row, 2, caption + table.Pref(block.labelPref));
             WriteTextRows(table, text);
-            // ExpandTemplate appends to its target, so without this the Combination block would
-            // repeat the gamma definition.
-            text.clear();
-            ExpandTemplate(kGammaCombination, text);
-            table.Table().SetText(m_row, 2, caption + table.Pref(3));
-        } else {
-            ExpandTemplate(kPlainGamma, text);
-            table.Table().SetText(m_row, 2, caption + table.Pref(4));
         }
-        WriteTextRows(table, text);
     }
     // m_row stands one below the last frame row, hence the minus one.
     table.Table().SetRows(m_row - 1);
